The window render tests only ever paint the whole window onto a fresh image. On the screen most repaints cover a part: an animation frame, the check box after a click, or the close button when the pointer enters or leaves it. A fault that shows only there, such as text cut at the edge of the repainted part or a stale mark left behind, goes unnoticed. The tests should also cover partial repaints: the repainted part matches the whole window, pixels outside it stay untouched, and a changed tick, hover mark or count shows correctly over the earlier picture.

The fixture has one way to get a picture of the window. `Render` makes a 570 by 460 image, fills it with magenta, puts a `QtCanvas` on a painter without any clip and calls `form.PaintAll` with `form.ClientRect()`. Each call therefore starts from an image that holds nothing of the window and asks for all of it.

That is the rarer situation on a real screen. `AnimatedImage` repaints only the part of the control that changed for each frame, and `FormHost` has an `Invalidate` that takes a rectangle. The painter then carries a clip, and the pixels underneath come from an earlier paint. Neither condition exists in `Render`, so no test built on it can fail for a reason that depends on them.

There is real logic in that path. `PaintAll` takes a dirty rectangle and paints the parts of the window that intersect it, and `QtCanvas` leaves out a text on one line whose line lies outside the painter's clip. If either decision is slightly too eager, a glyph loses a few rows or a control disappears from a strip, while the whole-window picture stays perfect.

What I need is a second operation beside `Render`: paint the part `dirty` over whatever an image shows already. I call it `Repaint`. It sets the painter's clip to the rectangle and passes the same rectangle to `PaintAll`, which is presumably what happens when the window system asks for part of a widget. The edges need care: `QRect::right()` is the last column inside the rectangle, while `RectF::Right` is the first one past it, so I add the width to the left edge, and do the same with the height.

I considered giving `Render` an optional rectangle and sending both cases through one body. I prefer to leave `Render` painting without a clip and with `form.ClientRect()`. The existing checks then see the same picture as before, and the whole-window picture remains an independent reference for the partial ones. If it were also painted through the clipped path, a fault common to both would cancel out in the comparison. Only the magenta image is shared, through `Unpainted`, with the colour named so that tests can count it.

Comparing two pictures needs a helper as well. A bare equality of two `QImage` values would say only that they differ, which is little help with a window of 262200 pixels. `SamePixels` returns a gtest assertion result and, on failure, gives the size and the top left corner of the smallest rectangle holding the differing pixels. That usually tells at once whether a label, the box or the frame is at fault.

I want that comparison exact, without a tolerance. Both pictures come from the same painter code, the same font and the same positions, and the clip rectangles have whole-pixel edges. A clip should decide only which pixels are written, not their colour. A tolerance would also hide faint remains of antialiased text, which are exactly the kind of fault a partial repaint leaves behind.

The first property to pin down is containment. For `QRect(56, 392, 17, 17)`, the check box square, `Repaint` on an unpainted image has to produce 289 painted pixels that equal the same cut-out of the whole window, and leave 261911 pixels magenta. With only `Render` available, that same wish gives an image painted everywhere, so the question cannot even be put. I include a strip of the frame, the button, the rows of the message and a single pixel, so that small and large parts are both covered.

The second property is that the pieces add up. I paint the window in strips 7 pixels high, in columns 13 pixels wide and in tiles of 97 by 41, and compare each result with `Render`. These sizes do not line up with the layout, so the cuts run through text and controls. With the tiles, the last column starts at 485 and is 85 pixels wide, and the last row starts at 451 and is 9 pixels high; I intersect each piece with the image so that no dirty rectangle reaches past the window. I set the tick, the hover mark and a seven-digit count, so that every optional element is present.

The third property concerns old content. A control that changes state is painted over its former picture, so what it showed before has to go. I start from a whole window, switch `Checked` on, repaint only the control's bounds and compare with a fresh `Render`; then I do the same with `CloseButtonMouseHover` on the button. Switching both off again is the more telling half, because a mark that is not cleared would remain visible there.

For those two repaints I take the rectangle from `Control::Bounds()` instead of writing numbers into the test. It is the area the control owns, and it is what should suffice to show its new state. The bounds are floats, so `BoundsOf` rounds them outwards with `toAlignedRect`, which cannot lose a partly covered pixel at an edge.

The message deserves the same treatment, and the loop over counts already supplies the states. I keep one image across the counts and repaint only `QRect(0, 0, 570, 93)` each time. Going from 0 to 999 replaces a short text with a longer, differently centred one, so any leftover of the old text would make the image differ from the `image` that the loop has just rendered. The rectangle runs the full width because the text may be wider than the panel at the largest count, and the existing centring checks stay as they are.

Nothing outside the tests has to change, and I expect each of these checks to hold with the program as it stands, since they restate what `PaintAll` and `QtCanvas` promise. The additional cost is modest: the tiles come to 72 small paints, the strips to 66 and the columns to 44, all onto an in-memory image. The animation has no frame in this fixture, so the content of its frames stays outside these checks; they cover the form, its two painted controls and the message.

@@ -18,13 +18,31 @@
 
 const QRgb Navy = 0xFF182040;
 const QRgb PaperWhite = 0xFFFFFFF9;
-
-// The whole window painted as the screen would show it, before the animation has a frame.
+// No part of the window has this colour: it marks what has not been painted.
+const QRgb Magenta = 0xFFFF00FF;
+
+// The window painted as the screen would show it, before the animation has a frame: whole, or a
+// part of it over what was there.
 class WindowRender : public testing::Test {
   protected:
+    static QImage Unpainted() {
+        QImage image(570, 460, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Magenta);
+        return image;
+    }
+
+    // Paints the part `dirty` of the window over what `image` shows, clipped to that part.
+    void Repaint(QImage& image, QRect dirty) {
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        Gui::QtCanvas canvas(painter);
+        form.PaintAll(canvas, {float(dirty.left()), float(dirty.top()),
+                               float(dirty.left() + dirty.width()),
+                               float(dirty.top() + dirty.height())});
+    }
+
     QImage Render() {
-        QImage image(570, 460, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
+        QImage image = Unpainted();
         QPainter painter(&image);
         Gui::QtCanvas canvas(painter);
         form.PaintAll(canvas, form.ClientRect());
@@ -51,6 +69,26 @@
     }
     static bool HasColour(const QImage& image, QRect area, QRgb colour) {
         return CountColour(image, area, colour) > 0;
+    }
+
+    // Whether two images of one size are equal; a failure tells where they differ.
+    static testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+        QRect differing;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differs within " << differing.width() << " x " << differing.height()
+               << " pixels from " << differing.left() << "," << differing.top();
+    }
+
+    // The whole pixels that a control touches.
+    static QRect BoundsOf(const Gui::Control& control) {
+        const Gui::RectF bounds = control.Bounds();
+        return QRectF(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()).toAlignedRect();
     }
 
     TestSupport::TempHome home;
@@ -91,6 +129,37 @@
     EXPECT_TRUE(HasColour(image, QRect(430, 390, 70, 20), PaperWhite)) << "button label";
 }
 
+TEST_F(WindowRender, RepaintPaintsItsPartAndNothingElse) {
+    const QImage whole = Render();
+    for (QRect dirty : {QRect(0, 0, 4, 460), QRect(56, 392, 17, 17), QRect(408, 376, 113, 50),
+                        QRect(4, 40, 562, 46), QRect(300, 200, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << dirty.left() << "," << dirty.top());
+        QImage image = Unpainted();
+        Repaint(image, dirty);
+        EXPECT_TRUE(SamePixels(image.copy(dirty), whole.copy(dirty)));
+        EXPECT_EQ(CountColour(image, image.rect(), Magenta),
+                  570 * 460 - dirty.width() * dirty.height());
+    }
+}
+
+// The pieces cut through texts and controls, none of which may lose anything at a cut.
+TEST_F(WindowRender, PiecesPaintedOneByOneMakeTheWholeWindow) {
+    form.InputCharCount = 1234567;
+    form.Checked = true;
+    form.CloseButtonMouseHover = true;
+    const QImage whole = Render();
+    for (QSize piece : {QSize(570, 7), QSize(13, 460), QSize(97, 41)}) {
+        SCOPED_TRACE(testing::Message() << piece.width() << " x " << piece.height());
+        QImage image = Unpainted();
+        for (int y = 0; y < image.height(); y += piece.height()) {
+            for (int x = 0; x < image.width(); x += piece.width()) {
+                Repaint(image, QRect(QPoint(x, y), piece) & image.rect());
+            }
+        }
+        EXPECT_TRUE(SamePixels(image, whole));
+    }
+}
+
 TEST_F(WindowRender, TickedBoxHasAWhiteMarkAndNoInnerSquare) {
     form.Checked = true;
     const QImage image = Render();
@@ -110,6 +179,21 @@
                                 {412, 392, Navy}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(image.pixel(x, y), colour);
+    }
+}
+
+TEST_F(WindowRender, RepaintOfAControlAloneShowsItsNewState) {
+    const QRect checkBox = BoundsOf(*form.ImageCheckDontShowMessage);
+    const QRect button = BoundsOf(*form.ImageCloseButton);
+    QImage shown = Render();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        form.Checked = on;
+        Repaint(shown, checkBox);
+        EXPECT_TRUE(SamePixels(shown, Render())) << "check box";
+        form.CloseButtonMouseHover = on;
+        Repaint(shown, button);
+        EXPECT_TRUE(SamePixels(shown, Render())) << "close button";
     }
 }
 
@@ -124,6 +208,7 @@
     const QFontMetricsF metrics(Gui::QtCanvas::FontFor("游ゴシック", 30, painter), &probe);
     const double leftBearing = metrics.leftBearing(QChar(u'今'));
     const double rightBearing = metrics.rightBearing(QChar(u'。'));
+    QImage shown = Render();
     for (int32_t count : {0, 999, 1000, 1234567, 2147483647}) {
         SCOPED_TRACE(count);
         form.InputCharCount = count;
@@ -139,6 +224,9 @@
         if (ink.left() > 4) {
             EXPECT_NEAR(ink.left() - leftBearing, (570 - width) / 2, 2);
         }
+        // The message's rows alone, repainted over the message with the count before.
+        Repaint(shown, QRect(0, 0, 570, 93));
+        EXPECT_TRUE(SamePixels(shown, image));
     }
 }
 
